The summary and the detail form of a balance history can disagree. BuildSummary adds up several prior rows of one key, while AddOpenings writes an opening row for each of them, so the running balance starts from only one. AddOpenings also leaves out zero openings when the movements are already in the result. Give each key one opening row holding the sum of its prior rows, whichever of AddOpenings and AddMovements runs first. Both forms should tell keys apart the way RunBalance does, and the summary should write each key's row once instead of reposting it for every movement.

The two forms of the history start from the same inputs but treat the opening sums differently. BuildSummary goes through EditKeyRow, which finds the key's row in Result or appends it, and then adds the prior amount to the start column. AddOpenings appends a row for every row of Prior without any search. Its own comment admits the consequence: Prior must hold one row per key, because RunBalance would take a second one for a movement and overwrite its balance.

I know that FrameHistoryPage passes the same prior and detail sets to both functions. A prior set with two rows for one key therefore gives a correct summary and a wrong detail list for the same data. Nothing signals the difference, since both lists look plausible on their own.

Take a key C1 with prior rows of 100 and 40 and movements of 30 and -50. The summary has start 140, increase 30, decrease 50 and end 120. AddOpenings writes two opening rows, 100 and 40. If the row with 100 sorts first, RunBalance starts from 100 and treats the second opening as a row with no increase and no decrease, so its 40 is overwritten with 100. The movements then end at 130 and 80, and the list is 40 short of the summary.

The second weakness is the order of calls. AddOpenings decides whether a key of Detail needs a zero opening by calling FindKey on Result. If the movements are already there, FindKey hits a movement and the zero row is skipped. The key's first movement is then taken as its opening. The comment at the top of the file warns about this, but the function has everything it needs to avoid the trap, because the keys it must open come from Prior and Detail and not from Result.

The third point is the work in BuildSummary. Each movement costs a search in Result, an edit and a post, and then a further pass edits and posts every row again to set the end. The intermediate values in Result serve nobody, because the data set is in a quiet scope until the last pass is over.

All three come from using Result as the place where sums are built and keys are looked up. I therefore collect the sums in memory first and write Result afterwards. TKeySums keeps one TKeySum per key in a vector, in the order in which the keys are first met, with a QHash from the key to its position. BuildSummary and AddOpenings both fill such a collection and then append one row per entry.

A smaller fix would be to call EditKeyRow from the Prior loop of AddOpenings. That would merge duplicate prior rows, but it would still search Result. With the movements already present it would find a movement row and write the opening into it, which is worse than today. Telling openings from movements by the note or by a missing date would tie this code to the contents of columns it does not own. Taking the keys from the input sets avoids the question.

What counts as the same key has to be settled, since FindKey no longer decides it. RunBalance already compares the lists that KeyOf returns, so I use that comparison everywhere. KeyOf now returns a QStringList, which can be hashed directly, and the two variables in RunBalance change type with it. The values were strings inside QVariants before, so the comparison in RunBalance gives the same answer as it does now.

One difference from FindKey is possible. A null key field and an empty one probably both read as an empty text, and then they form one key in all functions. Whether FindKey matches an empty text against a null key depends on the data set, and that still has to be checked. If it does not match, the present code adds a fresh row for each such movement, so a single row is the better result. It is also how RunBalance groups those rows.

Nulls in the result need care. Today a key met only in the period keeps a null start, and a key with no positive movement keeps a null increase. A plain Currency starting at zero would turn those nulls into zeros. The three sums are therefore std::optional<Currency>, and BuildSummary writes a column only when something was added to its sum. A zero movement still goes to the decrease and makes it 0, as the existing comment says.

The copied fields must also keep their meaning. The key and the described fields come from the row that first brings the key in, and later rows leave them alone. Since Result is written after the walk, the cursor of Prior or Detail has moved on by then, so each TKeySum holds the values themselves together with the Result fields they belong to. A name missing from either set is skipped, as it is now. The Result fields are resolved once per key, and the three copies of that loop become one.

With these lines, C1 gets a single opening row of 140. RunBalance then gives 170 and 120, which agrees with the end in the summary. For a key C2 that has only a movement of 25, AddOpenings writes an opening of 0, and it does so even if AddMovements ran before it. In the summary C2 has a null start, increase 25, a null decrease and end 25, the same as today.

Openings are still appended prior keys first, then the keys found only in Detail, so rows that tie in a later index should keep their relative order. AddOpenings no longer needs an index for itself, but it still leaves Result ordered by the key fields, now set after the rows are in. I keep that because a caller may rely on the order between calls. RunBalance still requires an index that sorts the opening row first, so the freedom in the order of calls does not remove that condition. The comment at the top of the file changes to say that only RunBalance has a fixed place.

A test should pin down the C1 case in both forms and check that the end of the summary equals the last running balance. A second test should call AddMovements before AddOpenings and expect a zero opening for a key without a prior row, with dated movements so that the opening sorts first. A third should check the nulls: a period-only key has a null start, and a lone zero movement gives a decrease of 0 with a null increase. The described fields deserve a case where two rows of one key carry different values, and the first row's value must win.

@@ -1,8 +1,8 @@
 /*
  * Builds balance histories from opening sums and signed movements, in two forms that share one set
  * of field names. BuildSummary works alone on an empty result. The detail form takes three calls
- * in this order: AddOpenings, AddMovements, RunBalance. Called after AddMovements, AddOpenings
- * would find the keys of the movements and leave out their zero openings. The result keeps the
+ * with RunBalance last: it needs the rows of AddOpenings and AddMovements, which may come in
+ * either order, because AddOpenings takes its keys from the input sets. The result keeps the
  * index set last, and the input sets end on their first rows.
  */
 #include "erp/reports/HistoryShape.h"
@@ -11,6 +11,9 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/QuietScope.h"
 
+#include <QHash>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,41 +23,72 @@
 
 namespace {
 
-// A null amount counts as zero, so a sum can start from a field never written.
+// A null amount counts as zero, and so does a sum that nothing was added to.
 Currency MoneyOf(const TField* Field) {
     return Field->IsNull() ? Currency() : Field->AsCurrency();
 }
-
-// The values stand in the order of Key, which must be the order of the index fields that FindKey
-// searches by.
-QVariantList KeyOf(const QStringList& Key, const TClientDataSet* Rows) {
-    QVariantList values;
+Currency MoneyOf(const std::optional<Currency>& Sum) {
+    return Sum.value_or(Currency());
+}
+
+// Two rows have the same key when these texts are equal; every function here goes by that.
+QStringList KeyOf(const QStringList& Key, const TClientDataSet* Rows) {
+    QStringList values;
     for (const QString& k : Key)
         values << Rows->FieldByName(k)->AsString();
     return values;
 }
 
-// The key's row of Result, found or appended (with its described fields); left in edit.
-void EditKeyRow(const THistoryShape& Shape, TClientDataSet* From, TClientDataSet* Result) {
-    if (Result->FindKey(KeyOf(Shape.Key, From))) {
-        Result->Edit();
-        return;
-    }
-    // The described fields come from the row that first brings the key in; later rows of that key
-    // leave them as they are.
+// One key's part of the result. A sum stays empty until a row adds to it, so that its column can
+// stay null.
+struct TKeySum {
+    std::vector<std::pair<TField*, QVariant>> Copied; // fields of the result and their values
+    std::optional<Currency> Start, Inc, Dec;
+};
+
+// The sums of each key, in the order in which the keys are first met.
+class TKeySums {
+public:
+    TKeySums(const THistoryShape& Shape, const TClientDataSet* Result)
+        : m_key(Shape.Key), m_names(Shape.Key + Shape.Described), m_result(Result) {}
+
+    // The sums for the key of From's current row; valid until the next call.
+    TKeySum& Of(const TClientDataSet* From) {
+        const QStringList key = KeyOf(m_key, From);
+        if (const auto it = m_index.constFind(key); it != m_index.constEnd())
+            return m_sums[it.value()];
+        m_index.insert(key, m_sums.size());
+        TKeySum& sum = m_sums.emplace_back();
+        // The described fields come from the row that first brings the key in; later rows of that
+        // key leave them as they are.
+        for (const QString& name : m_names)
+            if (const TField* f = From->FindField(name))
+                if (TField* to = m_result->FindField(name)) sum.Copied.emplace_back(to, f->Value());
+        return sum;
+    }
+    const std::vector<TKeySum>& All() const { return m_sums; }
+
+private:
+    QStringList m_key, m_names;
+    const TClientDataSet* m_result;
+    QHash<QStringList, size_t> m_index; // positions in m_sums
+    std::vector<TKeySum> m_sums;
+};
+
+// A new row of Result with the key and its described fields; left in insert.
+void AppendKeyRow(const TKeySum& Sum, TClientDataSet* Result) {
     Result->Append();
-    for (const QString& name : Shape.Key + Shape.Described)
-        if (const TField* f = From->FindField(name); f && Result->FindField(name))
-            Result->FieldByName(name)->setValue(f->Value());
-}
-
-void AddAmount(TField* Field, Currency Amount) {
-    Field->setAsCurrency(MoneyOf(Field) + Amount);
+    for (const auto& [to, value] : Sum.Copied)
+        to->setValue(value);
+}
+
+void AddAmount(std::optional<Currency>& Sum, Currency Amount) {
+    Sum = MoneyOf(Sum) + Amount;
 }
 
 } // namespace
 
-// Works through the openings, then the movements, then the ends. A key with opening 100 and
+// Adds up each key in memory, then writes its row once, end included. A key with opening 100 and
 // movements of 30 and -50 gets increase 30, decrease 50 and end 80.
 void BuildSummary(const THistoryShape& Shape, TClientDataSet* Prior, TClientDataSet* Detail,
                   TClientDataSet* Result) {
@@ -66,27 +100,25 @@
     {
         TQuietScope quiet(Result);
         const TField* opening = Prior->FieldByName(Shape.PriorAmount);
-        for (Prior->First(); !Prior->Eof(); Prior->Next()) {
-            EditKeyRow(Shape, Prior, Result);
-            start->setAsCurrency(MoneyOf(start) + MoneyOf(opening));
-            Result->Post();
-        }
+        TKeySums sums(Shape, Result);
+        for (Prior->First(); !Prior->Eof(); Prior->Next())
+            AddAmount(sums.Of(Prior).Start, MoneyOf(opening));
         const TField* amount = Detail->FieldByName(Shape.Amount);
         for (Detail->First(); !Detail->Eof(); Detail->Next()) {
-            EditKeyRow(Shape, Detail, Result);
+            TKeySum& sum = sums.Of(Detail);
             const Currency a = MoneyOf(amount);
             // Zero goes to the decrease, where it changes no sum but turns a null into 0.
             if (a.raw() > 0)
-                AddAmount(inc, a);
+                AddAmount(sum.Inc, a);
             else
-                AddAmount(dec, -a);
-            Result->Post();
-        }
-        // The ends wait for a pass of their own, because a later movement could still change a
-        // key's increase or decrease.
-        for (Result->First(); !Result->Eof(); Result->Next()) {
-            Result->Edit();
-            end->setAsCurrency(MoneyOf(start) + MoneyOf(inc) - MoneyOf(dec));
+                AddAmount(sum.Dec, -a);
+        }
+        for (const TKeySum& sum : sums.All()) {
+            AppendKeyRow(sum, Result);
+            if (sum.Start) start->setAsCurrency(*sum.Start);
+            if (sum.Inc) inc->setAsCurrency(*sum.Inc);
+            if (sum.Dec) dec->setAsCurrency(*sum.Dec);
+            end->setAsCurrency(MoneyOf(sum.Start) + MoneyOf(sum.Inc) - MoneyOf(sum.Dec));
             Result->Post();
         }
     }
@@ -103,30 +135,22 @@
     {
         TQuietScope quiet(Result);
         const TField* opening = Prior->FieldByName(Shape.PriorAmount);
-        // Prior rows are appended without a search, so Prior must hold one row per key: RunBalance
-        // would take a second one for a movement and overwrite its balance.
-        for (Prior->First(); !Prior->Eof(); Prior->Next()) {
-            Result->Append();
-            for (const QString& name : Shape.Key + Shape.Described)
-                if (const TField* f = Prior->FindField(name); f && Result->FindField(name))
-                    Result->FieldByName(name)->setValue(f->Value());
-            end->setAsCurrency(MoneyOf(opening));
+        // One opening per key, the sum of its prior rows: RunBalance would take a second one for a
+        // movement and overwrite its balance.
+        TKeySums sums(Shape, Result);
+        for (Prior->First(); !Prior->Eof(); Prior->Next())
+            AddAmount(sums.Of(Prior).Start, MoneyOf(opening));
+        // RunBalance takes a key's first row as the opening and does not add its movement, hence a
+        // zero row for each key met only here.
+        for (Detail->First(); !Detail->Eof(); Detail->Next())
+            sums.Of(Detail);
+        for (const TKeySum& sum : sums.All()) {
+            AppendKeyRow(sum, Result);
+            end->setAsCurrency(MoneyOf(sum.Start));
             noteField->setAsString(note);
             Result->Post();
         }
         Result->setIndexFieldNames(Shape.Key.join(u';'));
-        for (Detail->First(); !Detail->Eof(); Detail->Next()) {
-            if (Result->FindKey(KeyOf(Shape.Key, Detail))) continue;
-            Result->Append();
-            for (const QString& name : Shape.Key + Shape.Described)
-                if (const TField* f = Detail->FindField(name); f && Result->FindField(name))
-                    Result->FieldByName(name)->setValue(f->Value());
-            // RunBalance takes a key's first row as the opening and does not add its movement,
-            // hence this zero row.
-            end->setAsCurrency(Currency());
-            noteField->setAsString(note);
-            Result->Post();
-        }
     }
     Prior->First();
     Detail->First();
@@ -170,14 +194,14 @@
     TField* dec = Result->FieldByName(Shape.Dec);
     TField* end = Result->FieldByName(Shape.End);
     Currency running;
-    QVariantList key;
+    QStringList key;
     // With an empty Key each row's key equals the initial one, so this flag alone makes the first
     // row the opening.
     bool first = true;
     {
         TQuietScope quiet(Result);
         for (Result->First(); !Result->Eof(); Result->Next()) {
-            const QVariantList rowKey = KeyOf(Shape.Key, Result);
+            const QStringList rowKey = KeyOf(Shape.Key, Result);
             if (first || rowKey != key) {
                 // The key's opening row (no date: first within its key).
                 first = false;
